The tests for paths below an item's tops check the full set of operations against a single link: an absolute one, directly in the first top, leading outside. Relative links, links back into the same top, dangling or deeper links, links below a top that is itself a link, and a directory swapped for a link in the second top deserve the same check. CountUnlisted, ListStaleTemps, the trash calls that take a path, and CompareFiles with the link in its second path are missing too. The check of what remains must not depend on directory order, and no test may touch the user's own trash.

The contract in `SetTops` is broad: below either top, a symbolic link in any component makes the path fail with `ELOOP` or `ENOTDIR`, even if the link appears while the run goes on. The test that walks through the operations one by one is much narrower. It fixes `strVia` to `P("top/link")`, and that link has an absolute target outside the tree. The table is thorough about operations and thin about links, so I want to widen it on the second axis without copying it.

The shape of the link matters because the two walks can go wrong in different ways. A walk that only made sure a path stays beneath the top would refuse an absolute target and happily follow a link to a sibling directory. The present `top/link` cannot tell such a walk from a correct one. A link named `inner` with the target `in` can, because following it never leaves the top and yet must be refused.

A relative target such as `../outside` is the other common form. It leaves the tree only once it is resolved against the directory that holds the link. I therefore want `SetUp` to make three links, `link`, `rel` and `inner`, and a small array `kLinks` naming them, so that each test that cares about the kind of link loops over the same set.

The table itself is locked inside one `TEST_P` body, and its tail deletes the link it has just tested. To reuse it, I turn the body into a fixture member, `ExpectEveryOperationRefuses`, which takes the path of the link. It has to be defined below `IsLinkRefusal`, since the `EXPECT_PRED1` in its loop uses that predicate, so the class only declares it. `SCOPED_TRACE(strVia)` then names the link beside the operation name that is already printed.

The table also has gaps among the operations. `CountUnlisted` and `ListStaleTemps` take a directory just as `ListDir` does, so they belong next to it. `CompareFiles` is tried with the link only in its first path; a file system that guarded the first path and checked only the last component of the second one would pass today. The mirrored call, with `P("top/in/f")` first and `strVia + "/f"` second, closes that.

`MoveToTrash`, `KeepInTrash` and `ProbeTrash` also take a path, and the interface says of the first that no link is followed on the way. They return a `TrashResult` rather than an int, so I hand its `nError` to the same predicate. A call that wrongly succeeded would report 0 there, which is neither `ELOOP` nor `ENOTDIR`, so the case fails as it should. I do not pin the status, because the errno is what the contract on links speaks about.

Trash calls bring a risk that the other operations lack. If a refusal ever broke, the test would move a file into the trash of whoever runs it. `SetTrashEnv` exists for tests, so `SetUp` gives the file system a `TrashEnv` whose data home is inside the temporary directory and whose mount table is empty. As the calls are refused before a trash is needed, this environment should not affect the expected result.

The check of what remains has a weakness of its own. It compares `m_dir.Names("outside")` with the vector holding `f` and `sub`, but `Names` promises an unsorted result. If the directory iterator yields `sub` first, the present line compares `{"sub", "f"}` with `{"f", "sub"}` and fails although nothing has changed. With `SortedNames` both orders become `{"f", "sub"}`, and a stray `made` or `new` still shows up as an extra element.

Since `inner` leads to `top/in`, the check must cover that directory as well as `outside`. I gather it in `ExpectTargetsUntouched`: the names in both directories, the contents `outside` and `inside`, and for each of the two files a write time whose seconds are not 5 and the mode 0644. The value 5 is what the `SetTimes` case tries to set, so a followed link would leave exactly that trace. The absence of `copied` stays part of it, so no existing check is lost.

Take `P("top/inner") + "/f"` as an example. Today no such link exists, so a file system that followed it and returned 0 from `DeleteFile` would go unnoticed. With the new lines, 0 fails `IsLinkRefusal`, and the missing `top/in/f` is reported as well. A correct file system returns `ELOOP` or `ENOTDIR`, and `top/in` still lists only `f`.

The main test then loops over `kLinks`, and for each link it also keeps the closing step: the link itself is seen as `EntryType::Symlink` and can be deleted. I add that the link is really gone afterwards and that the targets are still whole. A second new test puts links two directories down, at `top/a/b`. One leads outside and the other is dangling, with `missing` as its target. For the dangling link the refusal must win over `ENOENT`, and `missing` must not have come into being.

The table is also worth running where the top is itself a link. The user's choice of `toplink` is honoured, but that must not loosen anything below it, so the same three links are tried through `P("toplink/")`. Once both tops are cleared, the test looks at `f` through each link and expects `AttrStatus::Ok`. This also serves as a control, because it shows that the three links do resolve, so their refusals do not come from a mistyped target.

The last test swaps `other-top/d` for a link after that top has been opened, but then tries only `CopyFile`. This is the case the contract singles out, and the only one here that concerns the second top, so the whole table should run there too. I also check that `moved/f` still reads `source`: the directory that was renamed away should not be changed by a refused operation on its old name.

I considered a separate parameter for the link kind, combined with the walk parameter. That would multiply every test in the suite, including the chunked comparison, which uses none of these three links. It would also change the shared suite instantiation. Plain loops over `kLinks` keep the extra cases in the tests that need them, and the existing `Auto` and `ComponentWalk` instances still run each one.

@@ -1,5 +1,6 @@
 // Below an item's tops the POSIX file system follows no link in any component,
-// whichever way it walks there; the tops themselves are taken as before.
+// whichever way it walks there and wherever the link leads (out of the tree,
+// back into it or nowhere); the tops themselves are taken as before.
 #include "platform/PosixFileSystem.h"
 
 #include "support/BelowTopsWalks.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +22,10 @@
 namespace {
 
 using test::TempDir;
+
+// The links SetUp makes in the top: out of the tree by an absolute and by a
+// relative target, and to a directory below the same top.
+constexpr const char* kLinks[] = {"link", "rel", "inner"};
 
 class BelowTops : public ::testing::TestWithParam<PosixFileSystem::BelowTops> {
 protected:
@@ -32,9 +39,24 @@
         m_dir.WriteFile("outside/f", "outside");
         m_dir.WriteFile("src", "source");
         m_dir.MakeSymlink("top/link", m_dir.Path("outside"));
+        m_dir.MakeSymlink("top/rel", "../outside");
+        m_dir.MakeSymlink("top/inner", "in");
+        // Should a refusal fail, the trash of whoever runs the tests is not used.
+        TrashEnv env;
+        env.strDataHome = m_dir.Path("data");
+        env.fnReadMountInfo = [] { return std::string(); };
+        m_fs.SetTrashEnv(env);
         m_fs.SetTops(m_dir.Path("top"), m_dir.Path("other-top"));
     }
     std::string P(std::string_view strRel) const { return m_dir.Path(strRel); }
+    // The names in a directory, which the disk hands over in any order.
+    std::vector<std::string> SortedNames(std::string_view strRel) const {
+        std::vector<std::string> names = m_dir.Names(strRel);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ExpectTargetsUntouched() const;
+    void ExpectEveryOperationRefuses(const std::string& strVia);
 
     TempDir m_dir;
     PosixFileSystem m_fs{GetParam()};
@@ -44,10 +66,25 @@
     return nErr == ELOOP || nErr == ENOTDIR;
 }
 
-// Every operation on a path through a link below the top fails and leaves the
-// link's target as it was.
-TEST_P(BelowTops, EveryOperationRefusesALinkInTheWay) {
-    const std::string strVia = P("top/link");
+// The directories the links lead to are as SetUp made them.
+void BelowTops::ExpectTargetsUntouched() const {
+    EXPECT_EQ(SortedNames("outside"), (std::vector<std::string>{"f", "sub"}));
+    EXPECT_EQ(SortedNames("top/in"), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(m_dir.ReadFile("outside/f"), "outside");
+    EXPECT_EQ(m_dir.ReadFile("top/in/f"), "inside");
+    for (const char* lpszFile : {"outside/f", "top/in/f"}) {
+        struct stat st {};
+        ASSERT_TRUE(m_dir.Stat(lpszFile, st)) << lpszFile;
+        EXPECT_NE(st.st_mtim.tv_sec, 5) << lpszFile;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << lpszFile;
+    }
+    EXPECT_FALSE(m_dir.Exists("copied"));
+}
+
+// Every operation on a path through strVia, a link below a top, fails and
+// leaves what the links lead to as it was.
+void BelowTops::ExpectEveryOperationRefuses(const std::string& strVia) {
+    SCOPED_TRACE(strVia);
     const FileTime ft{5, 5};
     std::vector<DirEntry> entries;
     FileAttr attr;
@@ -63,6 +100,16 @@
          }},
         {"ListDir", [&] { return m_fs.ListDir(strVia, entries); }},
         {"ListDir below", [&] { return m_fs.ListDir(strVia + "/sub", entries); }},
+        {"CountUnlisted",
+         [&] {
+             std::size_t nCount = 0;
+             return m_fs.CountUnlisted(strVia, nCount);
+         }},
+        {"ListStaleTemps",
+         [&] {
+             std::vector<std::string> staleTemps;
+             return m_fs.ListStaleTemps(strVia, staleTemps);
+         }},
         {"CopyFile to", [&] { return m_fs.CopyFile(P("src"), strVia + "/f"); }},
         {"CopyFile new", [&] { return m_fs.CopyFile(P("src"), strVia + "/new"); }},
         {"CopyFile from", [&] { return m_fs.CopyFile(strVia + "/f", P("copied")); }},
@@ -78,22 +125,49 @@
              const int nErr = m_fs.CompareFiles(strVia + "/f", P("top/in/f"), bSame);
              return bSame ? 0 : nErr;
          }},
+        {"CompareFiles second",
+         [&] {
+             bool bSame = true;
+             const int nErr = m_fs.CompareFiles(P("top/in/f"), strVia + "/f", bSame);
+             return bSame ? 0 : nErr;
+         }},
+        {"MoveToTrash", [&] { return m_fs.MoveToTrash(strVia + "/f").nError; }},
+        {"KeepInTrash", [&] { return m_fs.KeepInTrash(strVia + "/f").nError; }},
+        {"ProbeTrash", [&] { return m_fs.ProbeTrash(strVia + "/f").nError; }},
     };
     for (const Case& c : cases)
         EXPECT_PRED1(IsLinkRefusal, c.fn()) << c.lpszOp;
 
-    EXPECT_EQ(m_dir.Names("outside"), (std::vector<std::string>{"f", "sub"}));
-    EXPECT_EQ(m_dir.ReadFile("outside/f"), "outside");
-    struct stat st {};
-    ASSERT_TRUE(m_dir.Stat("outside/f", st));
-    EXPECT_NE(st.st_mtim.tv_sec, 5);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_FALSE(m_dir.Exists("copied"));
-    // The link itself is an entry like any other: it can be seen and deleted.
-    ASSERT_EQ(m_fs.GetAttr(strVia, attr, nAttrErr), AttrStatus::Ok);
-    EXPECT_EQ(attr.type, EntryType::Symlink);
-    EXPECT_EQ(m_fs.DeleteFile(strVia), 0);
-    EXPECT_TRUE(m_dir.Exists("outside/f"));
+    ExpectTargetsUntouched();
+}
+
+// A link is refused wherever it leads, also when it stays below the top.
+TEST_P(BelowTops, EveryOperationRefusesALinkInTheWay) {
+    for (const char* lpszLink : kLinks) {
+        const std::string strVia = P("top/") + lpszLink;
+        ExpectEveryOperationRefuses(strVia);
+        // The link itself is an entry like any other: it can be seen and deleted.
+        FileAttr attr;
+        int nErr = 0;
+        ASSERT_EQ(m_fs.GetAttr(strVia, attr, nErr), AttrStatus::Ok) << lpszLink;
+        EXPECT_EQ(attr.type, EntryType::Symlink) << lpszLink;
+        EXPECT_EQ(m_fs.DeleteFile(strVia), 0) << lpszLink;
+        EXPECT_EQ(m_fs.GetAttr(strVia, attr, nErr), AttrStatus::Absent) << lpszLink;
+        ExpectTargetsUntouched();
+    }
+}
+
+// Links further down are refused like those directly in the top, and one that
+// leads nowhere is a link in the way, not a missing directory.
+TEST_P(BelowTops, EveryOperationRefusesDeepAndDanglingLinks) {
+    m_dir.MakeDir("top/a");
+    m_dir.MakeDir("top/a/b");
+    m_dir.MakeSymlink("top/a/b/dangling", P("missing"));
+    m_dir.MakeSymlink("top/a/b/link", P("outside"));
+    ExpectEveryOperationRefuses(P("top/a/b/dangling"));
+    ExpectEveryOperationRefuses(P("top/a/b/link"));
+    EXPECT_FALSE(m_dir.Exists("missing"));
+    EXPECT_EQ(SortedNames("top/a/b"), (std::vector<std::string>{"dangling", "link"}));
 }
 
 // Two files compared side by side in chunks: the same bytes, or where they
@@ -149,13 +223,18 @@
     EXPECT_EQ(m_fs.GetAttr(P("toplink/in/none"), attr, nErr), AttrStatus::Absent);
     EXPECT_EQ(m_fs.GetAttr(P("toplink/none/x"), attr, nErr), AttrStatus::Error);
     EXPECT_EQ(nErr, ENOENT);
+    // That the top is a link loosens nothing below it.
+    for (const char* lpszLink : kLinks)
+        ExpectEveryOperationRefuses(P("toplink/") + lpszLink);
     // Written another way, the same path is still below the top.
     EXPECT_PRED1(IsLinkRefusal, m_fs.DeleteFile(P("toplink//link/./f")));
     EXPECT_TRUE(m_dir.Exists("outside/f"));
     // After the run links are followed as before.
     ASSERT_EQ(m_fs.GetAttr(P("toplink/link/f"), attr, nErr), AttrStatus::Error);
     m_fs.SetTops({}, {});
-    ASSERT_EQ(m_fs.GetAttr(P("toplink/link/f"), attr, nErr), AttrStatus::Ok);
+    for (const char* lpszLink : kLinks)
+        ASSERT_EQ(m_fs.GetAttr(P("toplink/") + lpszLink + "/f", attr, nErr), AttrStatus::Ok)
+            << lpszLink;
 }
 
 // A top that does not exist yet is opened once it has been made.
@@ -168,6 +247,8 @@
     ASSERT_EQ(std::rename(P("other-top/d").c_str(), P("moved").c_str()), 0);
     m_dir.MakeSymlink("other-top/d", m_dir.Path("outside"));
     EXPECT_PRED1(IsLinkRefusal, m_fs.CopyFile(P("src"), P("other-top/d/f")));
+    ExpectEveryOperationRefuses(P("other-top/d"));
+    EXPECT_EQ(m_dir.ReadFile("moved/f"), "source");
     EXPECT_EQ(m_dir.ReadFile("outside/f"), "outside");
 }
 
